TopologicalSorter::Sort rescans and compacts its matrix for each vertex it places, so its cost grows with the cube of the vertex count. When it throws "Graph has cycles", it does not say which vertices form the cycle, and the indices the caller knows are already gone.

Sort should take quadratic time and return the same order as today. On a cycle the exception should carry the cycle's AddVertex indices, and the graph should stay as filled. After a successful Sort, or a deleteVertex, old edges and old labels must not leak into what is filled in next.

Sort works by destroying its input. Each round asks noSuccessors for a row without edges, writes that vertex's label into the highest free slot, and calls deleteVertex, which closes the gap in labels and matrix. The result is correct for a graph that is filled once and has no cycle. The approach still has three costs, and they all come from the compaction.

The first cost is time. Even for n vertices without any edges, noSuccessors returns row 0 at once, but deleteVertex(0) then moves nearly every remaining row and column. That is quadratic work per vertex and cubic work for the whole sort, although the matrix has only n squared cells and reading each of them a fixed number of times should be enough.

The second cost is the error. When noSuccessors returns -1, Sort throws with the message "Graph has cycles" and code -1, and the members of the exception stay empty. The exception type has room for the cycle, and the adjacency-list side already names one. Here Sort could not do so usefully, because the indices that AddVertex returned no longer match the rows once a lower vertex has been deleted.

The third cost is residue. deleteVertex lowers vertexCount but leaves the vacated last row and column as they were, and when v is already the last vertex it touches no cell at all. Since vertexCount ends at 0, the sorter looks ready to be filled again, but the old ones in the matrix come back as edges as soon as new vertices take those indices.

All three go away if Sort never moves anything. I count the successors of every vertex once, keep the vertices whose count is 0 in a queue, and place one of them per slot from the back. Placing v means reading column v and lowering the count of each vertex that has an edge to it. Vertices keep their AddVertex indices throughout, so both the label lookup and a cycle report can use them directly.

The order must not change. noSuccessors returns the lowest suitable row, and compaction preserves the relative order of the remaining vertices, so today's choice is always the lowest original index that has no successor left. A plain first-in, first-out queue would break that rule when a low index becomes free late. I therefore use a std::priority_queue with std::greater, which yields the lowest index first. Its logarithmic cost per vertex disappears beside the column scan.

Handing the work to Graph is the obvious alternative, since it already has a linear sort and a cycle search. But Graph counts incoming edges and builds its order from the front, so it would probably resolve ties differently. The existing test expects 10, 12, 11 for edges 0→1 and 0→2, and I do not want to disturb that. Copying the matrix into a Graph only to name a cycle would work, but the counts I already hold make a simpler search possible.

That search relies on what is true when the queue runs dry. Each placed vertex has a count of 0, and each unplaced one has a count above 0, which means it has an edge to another unplaced vertex or to itself. Starting at any unplaced vertex and always stepping to an unplaced successor must therefore reach a vertex already on the path. Everything before the first visit to that vertex is lead-in and is dropped. There is no backtracking, and each step scans one row, so the search is quadratic too. A self-edge gives a cycle of one member.

Take labels 10, 11 and 12 with edges 0→1 and 0→2. Today vertex 1 goes first, so slot 2 gets 11. Then 12 goes to slot 1 and 10 to slot 0. With counts, the start is 2, 0, 0 and the queue holds 1 and 2. Vertex 1 fills slot 2 with 11, vertex 2 fills slot 1 with 12, and the count of vertex 0 is then 0, so 10 fills slot 0. Both ways give 10, 12, 11.

Now take four vertices with edges 1→2, 2→3 and 3→2. Today vertex 0 is placed and deleted, the others slide down to rows 0 to 2, and the exception arrives with no members while vertexCount is 3. With the new code vertex 0 is placed, the queue is empty, and the walk runs 1, 2, 3 and back to 2. The exception then carries 2, 3, and vertexCount is still 4. Leaving labels, matrix and vertexCount alone on failure is a visible difference, but it is what lets a caller look up labels by the reported indices. Message and code stay as they are.

For reuse, suppose the sorter from the first example has room for three vertices and is filled again with 20 and 21 and the edge 1→0. Today the old edge 0→1 is still in the matrix, so Sort throws for a graph that has no cycle. After the change a successful Sort zeroes the matrix and the result is 21, 20, 0. The last 0 matters as well: sorted has one slot per possible vertex, so without a reset slot 2 would still show 11 from the first graph. On a first use those spare slots hold 0 already.

One case needs care here. Calling Sort again on an emptied sorter returns the previous result today, because the loop does not run. Resetting the spare slots unconditionally would wipe that result, so Sort returns early when there are no vertices.

noSuccessors and deleteVertex are public, so they stay and keep their meaning for a caller who takes a graph apart step by step. deleteVertex now also clears the row and column it vacates, so that path leaves no old edges behind either. Those cells lie outside the remaining vertices, so clearing them cannot affect the graph that is left. Both noSuccessors and Sort now ask the same small function whether a cell is an edge, which keeps the threshold of 1 in one place. The font model code calls getTopologicalSortOrder and not this class's Sort, so it should see no difference.

Tests should pin down the unchanged order, including a graph where a low index becomes free after a higher one is already waiting. They should also check the members and the intact vertexCount after a cycle with a lead-in, and a self-edge. For reuse, they should refill a sorter with fewer vertices and an opposite edge, call Sort twice in a row, and add a vertex again after deleteVertex has removed the last one.

@@ -2,7 +2,10 @@
 // without successors from an adjacency matrix.
 #include "tessaron/curves/TopologicalSorter.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 namespace ts {
@@ -10,9 +13,11 @@
 // Orders vertices so that the source of an edge precedes its target, in two separate ways. Graph
 // counts incoming edges and needs its depth-first search only to name a cycle;
 // getTopologicalSortOrder checks the identifiers, turns them into indices and drives it. The
-// matrix sorter is filled through AddVertex and AddEdge, and its Sort uses the graph up: the
-// result is filled from the back while deleteVertex compacts labels and matrix, leaving
-// vertexCount at 0.
+// matrix sorter is filled through AddVertex and AddEdge. Its Sort fills the result from the back
+// and moves nothing in labels and matrix meanwhile, so that the indices from AddVertex hold
+// throughout. On success it uses the graph up: the matrix is cleared and vertexCount is 0, ready
+// for another graph. On a cycle the graph stays as it was filled, and the exception names the
+// cycle by those indices.
 Graph::Graph(int count) : vertexCount(count < 0 ? 0 : count), adjacency(size_t(vertexCount)) {}
 
 void Graph::addEdge(int from, int to)
@@ -124,12 +129,58 @@
     throw TopologicalException("Cyclic", code, cycle);
 }
 
+namespace {
+
+bool hasEdge(const TopologicalSorter& sorter, int from, int to)
+{
+    return sorter.matrix[size_t(from) * size_t(sorter.maxVertices) + size_t(to)] >= 1;
+}
+
+// For each vertex the number of its successors. An edge from a vertex to itself counts too.
+std::vector<int> countSuccessors(const TopologicalSorter& sorter)
+{
+    const int n = sorter.vertexCount;
+    std::vector<int> counts(size_t(n), 0);
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            if (hasEdge(sorter, row, col))
+                ++counts[size_t(row)];
+    return counts;
+}
+
+// Names a cycle once Sort is stuck. successorsLeft is then 0 for exactly the vertices already
+// placed, and every other vertex has an edge to one that is not placed either. Following such
+// edges must therefore come back to a vertex of the path, with no need to backtrack.
+std::vector<int> findCycle(const TopologicalSorter& sorter, const std::vector<int>& successorsLeft)
+{
+    std::vector<int> position(successorsLeft.size(), -1);
+    std::vector<int> path;
+    int v = 0;
+    while (successorsLeft[size_t(v)] == 0)
+        ++v;
+    while (position[size_t(v)] < 0) {
+        position[size_t(v)] = int(path.size());
+        path.push_back(v);
+        int next = 0;
+        while (successorsLeft[size_t(next)] == 0 || !hasEdge(sorter, v, next))
+            ++next;
+        v = next;
+    }
+    // Drops the lead-in: for the path 1, 2, 3 and an edge 3→2 the cycle is 2, 3.
+    path.erase(path.begin(), path.begin() + position[size_t(v)]);
+    return path;
+}
+
+} // namespace
+
 TopologicalSorter::TopologicalSorter(int max)
     : maxVertices(max < 0 ? 0 : max), labels(size_t(maxVertices), 0),
       matrix(size_t(maxVertices) * size_t(maxVertices), 0), sorted(size_t(maxVertices), 0)
 {
 }
 
+// The index returned is also the one that names the vertex in the members of an exception from
+// Sort.
 int TopologicalSorter::AddVertex(int label)
 {
     labels[size_t(vertexCount)] = label;
@@ -141,12 +192,14 @@
     matrix[size_t(from) * size_t(maxVertices) + size_t(to)] = 1;
 }
 
+// Together with deleteVertex this takes a graph apart one vertex at a time. Sort picks vertices by
+// the same rule, but from counts, because a scan and a compaction per vertex make cubic work.
 int TopologicalSorter::noSuccessors() const
 {
     for (int row = 0; row < vertexCount; ++row) {
         bool none = true;
         for (int col = 0; col < vertexCount && none; ++col)
-            none = matrix[size_t(row) * size_t(maxVertices) + size_t(col)] < 1;
+            none = !hasEdge(*this, row, col);
         if (none)
             return row;
     }
@@ -155,15 +208,34 @@
 
 const std::vector<int>& TopologicalSorter::Sort()
 {
-    while (vertexCount > 0) {
-        const int v = noSuccessors();
-        if (v < 0)
-            throw TopologicalException("Graph has cycles", -1);
+    const int n = vertexCount;
+    // Without vertices the result of the last Sort stands.
+    if (n == 0)
+        return sorted;
+    std::vector<int> successorsLeft = countSuccessors(*this);
+    // Of several vertices that could go next, the one with the lowest index is taken. The order of
+    // the result depends on it.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int v = 0; v < n; ++v)
+        if (successorsLeft[size_t(v)] == 0)
+            ready.push(v);
+    for (int slot = n - 1; slot >= 0; --slot) {
+        if (ready.empty())
+            throw TopologicalException("Graph has cycles", -1, findCycle(*this, successorsLeft));
+        const int v = ready.top();
+        ready.pop();
         // A vertex without successors can go last among those left, so slots fill downwards. With
         // one edge 0→1, vertex 1 takes slot 1 and then vertex 0 takes slot 0.
-        sorted[size_t(vertexCount - 1)] = labels[size_t(v)];
-        deleteVertex(v);
-    }
+        sorted[size_t(slot)] = labels[size_t(v)];
+        for (int row = 0; row < n; ++row)
+            if (hasEdge(*this, row, v) && --successorsLeft[size_t(row)] == 0)
+                ready.push(row);
+    }
+    // Nothing of this graph or an earlier one may show in the next: neither edges in the matrix
+    // nor labels in the slots past the last vertex.
+    std::fill(sorted.begin() + n, sorted.end(), 0);
+    std::fill(matrix.begin(), matrix.end(), 0);
+    vertexCount = 0;
     return sorted;
 }
 
@@ -180,6 +252,12 @@
         for (int col = v; col < n - 1; ++col)
             moveColLeft(col, n - 1);
     }
+    // The last row and column belong to no vertex any more. Left as they are, their edges would
+    // pass to the vertex that AddVertex puts there next.
+    for (int i = 0; i < n; ++i) {
+        matrix[size_t(n - 1) * size_t(maxVertices) + size_t(i)] = 0;
+        matrix[size_t(i) * size_t(maxVertices) + size_t(n - 1)] = 0;
+    }
     vertexCount = n - 1;
 }
 
